The end-to-end digest tests say that a byte flipped anywhere in the big stored file is found, but they try only four places. The case called "the last byte of a volume" counts from the start of the file, so it reaches a volume's end only if the file starts at offset 0. Please test both sides of each volume end the stored file crosses. Also test zeroed blocks, blocks or volumes in each other's place, and one bit flipped in two bytes. Damage that misses its intended byte should fail the test. Keep the present checks.

The test for flipped bytes builds a fresh kit for each case, flips one bit of the stored file and checks what the installer does with it. The cases are an intact kit, the first byte, a byte at kVolumeSize + 12345, the byte at kVolumeSize - 1, and the last byte, kLast. The interesting places in this file are the volume ends, because the stored bytes are copied inside the kernel across them while a second thread reads them back.

The case at kVolumeSize - 1 is meant to cover such an end, since its name is "the last byte of a volume". However, flip adds big_offset() to the position before it looks for the volume. The value kVolumeSize - 1 is therefore a position in the file, and the two agree only when the stored file starts at offset 0. The offset is read from the catalog with a pattern, so the test itself does not promise that it is 0.

Take an offset of 512 as an example. The case asks for byte 1048575 of the file, and flip computes place 1049087. That is at least kVolumeSize, so one volume is subtracted, and byte 511 of VOL2.DAT is changed. The case passes under a name that describes a different byte. With an offset of 0, the same case changes byte 1048575 of VOL1.DAT, which really is the last one. Nothing in the output tells these two situations apart.

The other ends are not covered at all. The file is 3 * kVolumeSize + 7 bytes long, so it crosses three volume ends, and at a small offset none of the present cases touches the third volume. A mistake that appears only at the second or third crossing, or only on the first byte after a crossing, would go unnoticed.

The second gap is the kind of damage. Every damaged case changes a single bit. A check that ignored the order of the bytes, or one that combined them with exclusive or, would still catch a single flipped bit. Such a check would miss two blocks in each other's place, and the exclusive or would also miss the same bit flipped in two bytes. Those are the cases that separate a real digest over the bytes in order from something weaker, and order matters particularly when another thread reads the file back.

I want positions at volume ends to be derived from the volume. A small helper, volume_start, returns (disk - 1) * kVolumeSize - big_offset(), which is the file position of the first byte in a given volume. Subtracting 1 gives the last byte of the volume before. For disks 2, 3 and 4 both positions lie inside the file as long as the file starts in volume 1, which flip already assumes. With an offset of 512, volume_start(2) is 1048064, so the flip on the near side hits file byte 1048063, and that is byte 1048575 of VOL1.DAT.

I considered simply correcting the one case in the table. That would still cover one crossing out of three, and the table holds constants, while the right position depends on the kit that each case builds. A separate test that loops over the three crossings and both sides is clearer. I keep the flip at kVolumeSize - 1, because it is a valid check, and only give it a name that is true for any offset.

Larger damage needs a helper that can write a range of bytes, and a range may span two volumes. The new damage function takes a file position and the replacement bytes. It works volume by volume and never writes past the end of the current one. For 4096 zeros placed 2048 bytes before volume 3, with an offset of 512, the file position is 2094592. The first 2048 bytes go to VOL2.DAT from byte 1046528, and the other 2048 go to VOL3.DAT from byte 0. Then flip becomes a one-byte call of the same function, so only one piece of code maps a file position to a volume.

That function should also prove that it hits what it aims at. Today flip changes whatever byte stands at the computed place. Before writing, I compare the bytes in the volume with the same range of big and fail if they differ. This relies on the stored file being kept uncompressed and contiguous from one volume to the next. That assumption is already built into the arithmetic of flip, but at present nothing verifies it. The comparison also fails if a range runs past the end of the file.

Because of this comparison, a range can be damaged only while it is still intact. The cases respect that. The exchange of two stretches takes both replacements from big in memory, not from the volumes, and the stretches do not overlap. The two flips in one kit are at byte 1 and at kBigSize - 2, which is 3145733, so they cannot meet either.

The exchange of whole volumes uses volumes 2 and 3, because both are filled entirely by the stored file. With an offset of 512 the ranges start at 1048064 and 2096640, and the second ends at 3145216, which is below the file's 3145735 bytes. The file's size does not change, and no byte value is gained or lost. This is also a realistic mistake when the volumes of a kit are copied by hand. I expect the installer to treat it like any other digest mismatch, since a volume appears to hold nothing but file data.

The expectations are the same for every damaged kit. The exit status is 1, the output names big.bin with kWriteFailed, the old version of big.bin stays, text.txt is installed, and no leftovers remain. All of these checks stand in the loop today, so I gather them in expect_big_refused and call it from all three tests. The intact case stays in the loop and still requires status 0 and both files in full. No check is lost.

Each case keeps building its own BigKit. Damaging one kit repeatedly and restoring it would be faster, but every later run would then start from a destination that an earlier run had already changed. It is not certain that the installer asks the same questions there. The price is eleven more kits of a few megabytes, which I accept for independent cases.

The size of the stored file now matters in several places, so it gets the name kBigSize, and both big and kLast derive from it. The new tests must pin down that all six bytes beside the volume ends are found when flipped, and that zeroed, exchanged and doubly flipped bytes are refused in the same way. SCOPED_TRACE names the volume or the kind of damage, so a failure points directly at its case. The comment at the top of the file should mention lost and misplaced bytes as well.

@@ -1,9 +1,11 @@
 // The installer's check against the kit's SHA256.SUM on files of several
 // megabytes, whose stored bytes are copied inside the kernel across volume
 // ends while a second thread reads them back: a byte flipped anywhere is
-// found, and a file that cannot be read back is never installed.
+// found, and so are bytes lost or out of their order; a file that cannot be
+// read back is never installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr long kVolumeSize = 1 << 20;
+constexpr long kBigSize = 3 * kVolumeSize + 7;  // the stored file's
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -31,7 +34,7 @@
     TempDir dir;
     std::string kit = dir / "kit";
     std::string dest = dir / "dest";
-    std::string big = random_bytes(3 * kVolumeSize + 7, 11);
+    std::string big = random_bytes(kBigSize, 11);
     std::string text = text_like(2 * kVolumeSize);
 
     BigKit() {
@@ -57,18 +60,35 @@
             << catalog;
         return m.empty() ? 0 : std::stol(m[1]);
     }
-    // Flips a bit of the stored file's byte `at`, in whichever volume holds it.
+    // Which byte of the stored file volume `disk` (2 to 4) starts with.
+    long volume_start(int disk) const { return (disk - 1) * kVolumeSize - big_offset(); }
+    // Puts `bytes` in the place of the stored file's own from `at` on, in
+    // whichever volumes hold them; those must still be intact.
+    void damage(long at, const std::string& bytes) const {
+        const long offset = big_offset();
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t from = static_cast<std::size_t>(at) + done;
+            const long place = offset + static_cast<long>(from);
+            const std::string volume = kit + "/VOL" + std::to_string(place / kVolumeSize + 1) + ".DAT";
+            const std::size_t start = static_cast<std::size_t>(place % kVolumeSize);
+            const std::size_t n = std::min(bytes.size() - done, static_cast<std::size_t>(kVolumeSize) - start);
+            std::string held = read_file(volume);
+            ASSERT_EQ(held.compare(start, n, big, from, n), 0) << volume << " does not hold byte " << from;
+            held.replace(start, n, bytes, done, n);
+            write_file(volume, held);
+            done += n;
+        }
+    }
+    // Flips a bit of the stored file's byte `at`.
     void flip(long at) const {
-        long place = big_offset() + at;
-        int disk = 1;
-        while (place >= kVolumeSize) {
-            place -= kVolumeSize;
-            ++disk;
-        }
-        const std::string volume = kit + "/VOL" + std::to_string(disk) + ".DAT";
-        std::string bytes = read_file(volume);
-        bytes[static_cast<std::size_t>(place)] ^= 0x10;
-        write_file(volume, bytes);
+        damage(at, std::string(1, static_cast<char>(big[static_cast<std::size_t>(at)] ^ 0x10)));
+    }
+    // Puts the n bytes at `a` and the n bytes at `b` in each other's place.
+    void exchange(long a, long b, long n) const {
+        const std::size_t size = static_cast<std::size_t>(n);
+        damage(a, big.substr(static_cast<std::size_t>(b), size));
+        damage(b, big.substr(static_cast<std::size_t>(a), size));
     }
 
     RunResult install(RunOptions o = {}) const {
@@ -83,34 +103,84 @@
     }
 };
 
+// Installs a kit whose stored file is damaged: that file stays the old one.
+void expect_big_refused(const BigKit& k) {
+    const RunResult r = k.install();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, "'" + k.dest + "/base/big.bin' " + kWriteFailed)) << r.out;
+    EXPECT_EQ(k.installed("big.bin"), "old");
+    EXPECT_EQ(k.installed("text.txt"), k.text) << "the next file is installed all the same";
+    EXPECT_FALSE(k.has_leftovers());
+}
+
 TEST(DigestCheck, AByteFlippedAnywhereInABigStoredFileIsRefused) {
     struct Case {
         const char* name;
         long at;  // -1: nothing flipped
     };
-    constexpr long kLast = 3 * kVolumeSize + 6;
+    constexpr long kLast = kBigSize - 1;
     const Case cases[] = {
         {"intact", -1},
         {"its first byte", 0},
         {"in its second volume", kVolumeSize + 12345},
-        {"the last byte of a volume", kVolumeSize - 1},
+        {"the last of its first kVolumeSize bytes", kVolumeSize - 1},
         {"its last byte", kLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BigKit k;
-        if (c.at >= 0) k.flip(c.at);
+        if (c.at >= 0) {
+            k.flip(c.at);
+            expect_big_refused(k);
+            continue;
+        }
         const RunResult r = k.install();
         EXPECT_EQ(k.installed("text.txt"), k.text) << "the next file is installed all the same";
         EXPECT_FALSE(k.has_leftovers());
-        if (c.at < 0) {
-            EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(k.installed("big.bin"), k.big);
-        } else {
-            EXPECT_EQ(r.status, 1) << r.out;
-            EXPECT_TRUE(contains(r.out, "'" + k.dest + "/base/big.bin' " + kWriteFailed)) << r.out;
-            EXPECT_EQ(k.installed("big.bin"), "old");
-        }
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(k.installed("big.bin"), k.big);
+    }
+}
+
+TEST(DigestCheck, AByteFlippedOnEitherSideOfAVolumeEndIsRefused) {
+    for (int disk = 2; disk <= 4; ++disk) {
+        for (const long step : {-1L, 0L}) {
+            SCOPED_TRACE((step < 0 ? "the last byte before volume " : "the first byte of volume ") +
+                         std::to_string(disk));
+            BigKit k;
+            k.flip(k.volume_start(disk) + step);
+            expect_big_refused(k);
+        }
+    }
+}
+
+constexpr long kBlock = 4096;
+
+// Damage that leaves the file's size as it was, and in part its bytes too,
+// only in another order.
+TEST(DigestCheck, LostOrMisplacedBytesInABigStoredFileAreRefused) {
+    struct Case {
+        const char* name;
+        void (*harm)(const BigKit&);
+    };
+    const Case cases[] = {
+        {"a block of zeros", [](const BigKit& k) { k.damage(kVolumeSize / 2, std::string(kBlock, '\0')); }},
+        {"zeros across a volume end",
+         [](const BigKit& k) { k.damage(k.volume_start(3) - kBlock / 2, std::string(kBlock, '\0')); }},
+        {"two blocks in each other's place", [](const BigKit& k) { k.exchange(0, kVolumeSize, kBlock); }},
+        {"two volumes in each other's place",
+         [](const BigKit& k) { k.exchange(k.volume_start(2), k.volume_start(3), kVolumeSize); }},
+        {"the same bit flipped in two bytes",
+         [](const BigKit& k) {
+             k.flip(1);
+             k.flip(kBigSize - 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BigKit k;
+        c.harm(k);
+        expect_big_refused(k);
     }
 }
 
